The auto-time check box on the settings page should mirror the stored setting, but reading that setting at start-up can write the file again. If that write fails, the user sees a save error without having changed anything, and auto-time is switched off although the file says on. The box also misses changes made to the file by another window or another PC. Reading the setting should never write it. When the settings page opens, or the user returns to the program with the page visible, the box and the input screen should follow the file.

The check box chkJikan_ has two sources of change that the present code does not tell apart. The user can toggle it, and readPreferenceControls can set it from the file. Both emit QCheckBox::toggled, which is connected to autoTimeChanged, and that handler calls store::writeAutoTime. A value that has just been read is therefore written straight back whenever the box shows something else. The comment beside setChecked even says so.

Take a stored value of 1 and a box that is still unchecked. Today on is true, isChecked() is false, and setChecked(true) runs the handler, which writes 1 and calls input_.setAutoTime(true). readPreferenceControls then calls input_.setAutoTime a second time. If the folder cannot be written at that moment, the handler shows 自動時間の設定を保存できませんでした。 and unchecks the box, and readPreferenceControls passes false to the input screen. The file still holds 1, so the program now runs with a setting that contradicts it, and the user is told about a save they never asked for.

The cure for that half is to set the box with its signals blocked when the value comes from the file. The failure branch of autoTimeChanged already uses QSignalBlocker for the same reason, so I can put the blocking and the setChecked call into one small file-local function, showAutoTime, and use it in both places. With a stored 1, start-up then checks the box, calls setAutoTime(true) once and writes nothing, whether or not the folder is writable. With a stored 0 and an unchecked box there is no write today either, and the input screen still receives false.

I considered connecting to clicked instead of toggled, since clicked is not emitted by setChecked. That would also stop the write at start-up, but it would change what happens for any code that sets the box programmatically and expects the value to be stored. Keeping toggled and blocking it only where the value comes from the file is the narrower change.

One small consequence concerns unusual numbers. A stored 2 counts as on, and today start-up replaces it with 1 as a side effect. Afterwards the 2 stays in the file until the user toggles the box. The meaning is the same, because every nonzero value is treated as on, so I see no reason to keep a write just to normalise it.

The second half is that the box goes stale. The data folder can be synchronised with another PC or open in a second window, and the program's disk layer already reckons with files changing in that way. Yet openSettings only calls disableEntryButtons, so the page can open with a box that no longer agrees with the file. I want openSettings to read the setting again first.

Opening alone does not cover a page that is already on screen while the user switches to another window, changes the setting there and comes back. QGuiApplication::applicationStateChanged reports that return, so the constructor can connect to it and read the file again when the state is Qt::ApplicationActive and the page is visible. When the page is hidden there is no box to correct, and the next opening takes care of it. A file system watcher would react sooner, but it would need its own handling of files that are replaced by renaming, which is a lot of machinery for one check box. Using this as the context object means the connection ends with the screen.

Both of these moments need the same steps, so they share followStoredAutoTime. It compares the stored value with the box and returns when they agree, so the input screen is not told the same value each time the user switches windows. When they differ, it sets the box silently and passes the new value on. If the box is checked and another window has stored 0, opening the page today leaves it checked; afterwards it is unchecked and the input screen receives false. readPreferenceControls keeps informing the input screen unconditionally, because at start-up an unchecked box does not prove that the input screen already has the value.

The failure branch should keep restoring !checked rather than reading the file. A missing file gives the default 0, so after a failed attempt to switch the setting off, reading could leave the box off while the input screen still works with on. The new signal does not conflict with the warning dialog either. If the user leaves the program and returns while the dialog is open, the box is set to the stored value without a write, and the handler then restores !checked as it does today.

The same default applies when the page reads the setting again: if the file has been deleted meanwhile, the box turns off. That matches what the next start-up would show. How readAutoTime treats a file that exists but cannot be read still has to be checked; it probably falls back to 0 as well.

A test should store 1, make the folder unwritable, call readPreferenceControls, and expect a checked box, no warning and an unchanged file. A stored 2 should still be 2 afterwards. Another test should change the file behind the screen's back, call openSettings and expect the box to follow without a write. A toggle should still write the file, and a failed toggle should still warn once and restore the box. The return to the program can be tested by emitting applicationStateChanged with the page shown and then hidden.

@@ -1,13 +1,15 @@
 /*
  * Lays out the settings page from three groups and an auto-time check box, and relays the input
  * screen's BMI signals to the meter group. The box mirrors the stored auto-time setting:
- * readPreferenceControls sets it from the file, and a toggle writes the file and informs the input
- * screen, or reverts the box when the write fails. The remaining methods forward start-up, opening
- * and partner changes.
+ * readPreferenceControls sets it from the file, and opening the page or coming back to the program
+ * with the page visible reads the file again. Only a toggle writes the file; it then informs the
+ * input screen, or reverts the box when the write fails. The remaining methods forward start-up,
+ * opening and partner changes.
  */
 #include "maintenance/settings_screen.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +23,32 @@
 
 namespace pairly::maintenance {
 
+namespace {
+
+// Any nonzero stored value counts as on.
+bool storedAutoTime(const ui::AppContext& ctx) {
+    return store::readAutoTime(ctx.dataFolder) != 0;
+}
+
+// Sets the box with its signals blocked: the toggled handler writes the file, which must not happen
+// for a value that comes from the file or for one that is put back after a failed write.
+void showAutoTime(QCheckBox& box, bool on) {
+    const QSignalBlocker block(&box);
+    box.setChecked(on);
+}
+
+// Takes over a change that another window, or another PC sharing the folder, has made to the file.
+// The input screen is informed only when the stored value differs from what the box shows.
+void followStoredAutoTime(const ui::AppContext& ctx, QCheckBox& box, entry::InputScreen& input) {
+    const bool on = storedAutoTime(ctx);
+    if (box.isChecked() == on)
+        return;
+    showAutoTime(box, on);
+    input.setAutoTime(on);
+}
+
+}  // namespace
+
 SettingsScreen::SettingsScreen(ui::AppContext& ctx, entry::InputScreen& input, QWidget* parent)
     : QWidget(parent), ctx_(ctx), input_(input) {
     setObjectName("fraSettei");
@@ -30,6 +58,13 @@
     chkJikan_ = new QCheckBox(QStringLiteral("一言日記に自動的に時間を記録"), this);
     chkJikan_->setObjectName("chkJikan");
     connect(chkJikan_, &QCheckBox::toggled, this, &SettingsScreen::autoTimeChanged);
+    // The file may have been changed elsewhere while the page stayed open; a hidden page reads it
+    // when it is opened.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    followStoredAutoTime(ctx_, *chkJikan_, input_);
+            });
 
     // The new-start panel lies inside this screen and opens over it.
     fraNew_ = new QWidget(this);
@@ -65,13 +100,11 @@
 void SettingsScreen::loadSituationList() { input_.situationLists().loadSituationList(); }
 
 void SettingsScreen::readPreferenceControls() {
-    // Any nonzero stored value counts as on.
-    const bool on = store::readAutoTime(ctx_.dataFolder) != 0;
-    if (chkJikan_->isChecked() != on)
-        chkJikan_->setChecked(on);  // the change handler writes the file again
-    // Read back from the box rather than from on: should the write in the change handler fail, the
-    // box has been set back and shows the setting in force.
-    input_.setAutoTime(chkJikan_->isChecked());
+    // Only reads the file. The input screen is informed even when the box already agrees, since at
+    // start-up it may not have the value yet.
+    const bool on = storedAutoTime(ctx_);
+    showAutoTime(*chkJikan_, on);
+    input_.setAutoTime(on);
     stepGroup_->showSteps();
 }
 
@@ -79,15 +112,16 @@
     if (!store::writeAutoTime(ctx_.dataFolder, checked ? 1 : 0)) {
         ctx_.dialogs.warn(QStringLiteral("自動時間の設定を保存できませんでした。"),
                           QStringLiteral("保存エラー"));
-        // Blocked so that restoring the box does not call this handler again and write once more.
-        const QSignalBlocker block(chkJikan_);
-        chkJikan_->setChecked(!checked);  // the box shows the setting still in force
+        showAutoTime(*chkJikan_, !checked);  // the box shows the setting still in force
         return;
     }
     input_.setAutoTime(checked);
 }
 
-void SettingsScreen::openSettings() { situationGroup_->disableEntryButtons(); }
+void SettingsScreen::openSettings() {
+    followStoredAutoTime(ctx_, *chkJikan_, input_);
+    situationGroup_->disableEntryButtons();
+}
 
 void SettingsScreen::refreshForPartner() {
     situationGroup_->disableEntryButtons();
